The exchange tests check a series as a spectrum, in nanometres. The formats also carry time scans, in seconds, yet no test marks a series as one, so a curve exported under a wavelength heading would pass unnoticed. For a filled curve only the total time is checked.

Please cover time scans as well: the CSV heading and first row, the JCAMP-DX range and unit, reading both back, and conversion to a curve and back, including refusal of a scan that ends between whole seconds. Spectrum conversion should also confirm its grid and axis kind. Existing checks must stay as strict.

The exchange series serves two kinds of record. EvenSeries has a timeAxis flag, and its header says that x is in nm for a spectrum and in s for a curve. The round trips in these tests start from holmiumLike, which begins at 400 with a step of 0.5 and is a wavelength series. The time half of the interface therefore has very little behind it.

The gap matters because the two kinds differ exactly where a mistake is easy to make. The header promises the CSV heading "Wavelength,Abs" for one and "Time,Abs" for the other. If csvText ignored timeAxis, a reaction curve would leave the program labelled as a spectrum, and another program would plot seconds as nanometres. The present CSV test expects "Wavelength,Abs" followed by 400.000000,0.050000, and it would still pass with that fault.

The conversion side is similarly thin for curves. After fillCurve succeeds, the present check looks at totalTime, which has to be 30. Nothing there looks at the step or at the points the curve received, and the curve is not turned back into a series. A fillCurve that set the time fields and left every point at zero would satisfy it.

I want the time scan to be as close to the spectrum as possible, so that a failure points at the axis and not at the data. timeScanLike therefore copies holmiumLike, sets timeAxis and moves firstX to 0. It keeps the 61 values and the step of 0.5, so it ends at 30 s. That is the grid which the existing comment on curves describes: from 0, 61 points every 0.5 give a totalTime of 30.

Both round-trip tests already repeat the same comparison: the size, then every value within 5e-7. Two more readers of text would make four copies, so I move the comparison into expectSameSeries. It takes the optional that the parsers return, asserts that it holds a series, and then compares firstX, step, size and values with the series that was written. The alternative is to loop over both series inside the existing tests, but the expected headings differ, and a failing loop would say less clearly which kind of series broke.

The shared comparison must not loosen anything. For JCAMP-DX the literals 400.0 and 0.5 become comparisons with original.firstX and original.step, which hold those same numbers. The title check stays in its test, because the two CSV columns have no place for a title. For CSV the step check remains and a check of firstX joins it. The tolerance stays at 5e-7, which is half the last written decimal in both formats, and its explanation moves to the helper where the number now stands.

The helper deliberately leaves timeAxis out. The header says that parseCsv skips a header line, and it does not promise that either parser recovers the axis kind from text. A parser probably does so for JCAMP-DX, where the unit is a label of its own, but a test should not turn my guess into a requirement. The axis kind is asserted where the interface does settle it, namely in seriesOf for a spectrum and for a curve.

For the CSV time scan the expected beginning follows from the header and from the number format already pinned for spectra. The heading is "Time,Abs" with CRLF, and the first row is 0.000000,0.050000 with CRLF. That is 10 characters plus 19, so the test compares the first 29. Reading the text back must then give firstX 0, step 0.5 and 61 values.

For JCAMP-DX I expect ##FIRSTX=0, ##LASTX=30 and ##NPOINTS=61, which follow from the grid. For the unit I only require that ##XUNITS=NANOMETERS is absent. The interface says that x is in seconds, but it does not spell the label that jcampText writes, so demanding one particular word would be an invention. The absence is enough to catch the fault I care about, which is a time axis declared as a wavelength.

Zero as the first x is a useful input in its own right. A reader that took a zero FIRSTX for a missing label would accept the spectrum from 400 and fail on every curve, since a curve has to start at time 0. The header states that parseJcamp reads what jcampText writes, so the round trip of a time scan is a fair demand on the pair.

The curve conversion gets its own test beside the existing one, which keeps its checks as they are. The new test fills a curve from timeScanLike, checks step and totalTime, and calls seriesOf on the result. The series that comes back must have timeAxis set, firstX 0, step 0.5 and the same values. I compare the values with EXPECT_EQ and not with the 5e-7 tolerance, because no text lies between the two and both sides hold floats. The spectrum check already compares y in this exact way.

The refusal case comes from the type of totalTime, which is an int. If I drop the last of the 61 points, 60 remain and the last one lies at 59 × 0.5 = 29.5 s. Neither neighbouring whole second fits: 29 s at this step means 59 points and 30 s means 61. The conversion header says that filling fails when the point count does not follow from first, last and step, so fillCurve must return false. With the present checks, a version that rounded 29.5 up to 30 and accepted the series would go unnoticed.

On the spectrum side, the present lines compare the end, the point count and the y values that seriesOf returns, but they do not look at the grid or the axis of that returned series. With seriesOf returning firstX 0 by mistake, the y comparison would still succeed. I add that the returned series is not a time axis, starts at 400 and has a step of 0.5. All of these numbers are exact in float, so the conversion to double cannot disturb EXPECT_DOUBLE_EQ.

One limit of a shared helper is that its ASSERT_ macros leave only the helper and not the calling test. That is harmless here, because the calls to expectSameSeries come last in their tests and nothing afterwards dereferences an empty result, apart from the independent CSV refusal of uneven points. The file comment also has to mention the second starting series, since it describes holmiumLike as the source of the written text. Everything used is declared by the two headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange formats for evenly spaced series: JCAMP-DX written by jcampText and read by
  * parseJcamp, CSV written by csvText and read by parseCsv, and conversion between series and
- * spectrum or time-curve records. Most tests write text from holmiumLike and parse it back; others
+ * spectrum or time-curve records. Most tests write text from holmiumLike (a spectrum) or from
+ * timeScanLike (a curve) and parse it back, compared by expectSameSeries; others
  * feed hand-written text to the parsers and expect a refusal on inconsistent or unsupported
  * tables. fillSpectrum and fillCurve check that a series fits the record's grid before filling it.
  */
@@ -26,6 +27,25 @@
     return series;
 }
 
+// The same values as a time scan: 61 points from 0 s every 0.5 s end at 30 s.
+scan::EvenSeries timeScanLike() {
+    scan::EvenSeries series = holmiumLike();
+    series.timeAxis = true;
+    series.firstX = 0.0;
+    return series;
+}
+
+// Compares a series read from text with the one that was written: the same grid, and values within
+// 5e-7, half of the last decimal in both formats (YFACTOR is 1e-6, CSV has six decimals).
+void expectSameSeries(const std::optional<scan::EvenSeries> &read, const scan::EvenSeries &original) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->firstX, original.firstX);
+    EXPECT_DOUBLE_EQ(read->step, original.step);
+    ASSERT_EQ(read->y.size(), original.y.size());
+    for (std::size_t i = 0; i < original.y.size(); ++i)
+        EXPECT_NEAR(read->y[i], original.y[i], 5e-7) << i;
+}
+
 TEST(Jcamp, WrittenFileHasTheRequiredLabelsInOrderAndShortLines) {
     const std::string text = jcampText(holmiumLike());
     // TITLE must come first and the version second, with CRLF line ends.
@@ -45,17 +65,23 @@
     }
 }
 
-// The tolerance of 5e-7 is half the written YFACTOR of 1e-6.
+// The title and the grid come back exactly, the values to the written YFACTOR of 1e-6.
 TEST(Jcamp, ReadsBackWhatItWritesToTheWrittenPrecision) {
     const scan::EvenSeries original = holmiumLike();
     const auto read = scan::parseJcamp(jcampText(original));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->title, "Holmium");
-    EXPECT_DOUBLE_EQ(read->firstX, 400.0);
-    EXPECT_DOUBLE_EQ(read->step, 0.5);
-    ASSERT_EQ(read->y.size(), original.y.size());
-    for (std::size_t i = 0; i < original.y.size(); ++i)
-        EXPECT_NEAR(read->y[i], original.y[i], 5e-7) << i;
+    expectSameSeries(read, original);
+}
+
+TEST(Jcamp, WritesATimeScanFromZeroAndReadsItBack) {
+    const scan::EvenSeries original = timeScanLike();
+    const std::string text = jcampText(original);
+    for (const char *label : {"##FIRSTX=0", "##LASTX=30", "##NPOINTS=61"})
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+    // The x values are seconds, so the file must not declare them as wavelengths.
+    EXPECT_EQ(text.find("##XUNITS=NANOMETERS"), std::string::npos);
+    expectSameSeries(scan::parseJcamp(text), original);
 }
 
 TEST(Jcamp, ReadsAHandWrittenAffnFileWithDescendingX) {
@@ -88,14 +114,17 @@
     const std::string text = csvText(original);
     // A header line, then six decimals for both x and y.
     EXPECT_EQ(text.substr(0, 37), "Wavelength,Abs\r\n400.000000,0.050000\r\n");
-    const auto read = scan::parseCsv(text);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->y.size(), original.y.size());
-    for (std::size_t i = 0; i < original.y.size(); ++i)
-        EXPECT_NEAR(read->y[i], original.y[i], 5e-7) << "six decimals are written";
-    EXPECT_DOUBLE_EQ(read->step, 0.5);
+    expectSameSeries(scan::parseCsv(text), original);
     // x values of 1, 2 and 4 are unevenly spaced and refused.
     EXPECT_FALSE(scan::parseCsv("x,y\n1,0.1\n2,0.2\n4,0.3\n").has_value());
+}
+
+TEST(Csv, WritesATimeScanUnderItsOwnHeaderAndReadsItBack) {
+    const scan::EvenSeries original = timeScanLike();
+    const std::string text = csvText(original);
+    // The header names the time, and the first row is the point at 0 s.
+    EXPECT_EQ(text.substr(0, 29), "Time,Abs\r\n0.000000,0.050000\r\n");
+    expectSameSeries(scan::parseCsv(text), original);
 }
 
 TEST(SeriesConversion, SpectrumGridMustFollowTheRecordsRule) {
@@ -107,6 +136,9 @@
     EXPECT_EQ(spectrum.end, 430.0f);
     EXPECT_EQ(spectrum.pointCount(), 61u);
     EXPECT_EQ(seriesOf(spectrum).y, holmiumLike().y);
+    EXPECT_FALSE(seriesOf(spectrum).timeAxis);
+    EXPECT_DOUBLE_EQ(seriesOf(spectrum).firstX, 400.0);
+    EXPECT_DOUBLE_EQ(seriesOf(spectrum).step, 0.5);
 
     scan::CKineSpectrum curve;
     // A curve needs firstX of 0; from 0, 61 points every 0.5 give a totalTime of 30.
@@ -115,6 +147,25 @@
     timeSeries.firstX = 0.0;
     ASSERT_TRUE(fillCurve(timeSeries, curve));
     EXPECT_EQ(curve.totalTime, 30);
+}
+
+TEST(SeriesConversion, TimeScanComesBackFromTheCurveItFills) {
+    const scan::EvenSeries original = timeScanLike();
+    scan::CKineSpectrum curve;
+    ASSERT_TRUE(fillCurve(original, curve));
+    EXPECT_EQ(curve.step, 0.5f);
+    EXPECT_EQ(curve.totalTime, 30);
+    // No text lies in between, so the values are the same floats.
+    const scan::EvenSeries back = seriesOf(curve);
+    EXPECT_TRUE(back.timeAxis);
+    EXPECT_DOUBLE_EQ(back.firstX, 0.0);
+    EXPECT_DOUBLE_EQ(back.step, 0.5);
+    EXPECT_EQ(back.y, original.y);
+
+    // 60 points end at 29.5 s, but totalTime holds whole seconds: 29 s has 59 points, 30 s has 61.
+    scan::EvenSeries endsBetweenSeconds = original;
+    endsBetweenSeconds.y.pop_back();
+    EXPECT_FALSE(fillCurve(endsBetweenSeconds, curve));
 }
 
 // Counts and ranges from a file are numbers to compare, never converted unchecked.
